The configuration page tests check only part of what the page writes into the configuration record. One version button is pressed. The cuts of the hospital name and code, the error marks, the completeness fields and the group-after-test flag are not checked at all, and leaving the page is checked only for the absence of messages. A setting stored in the wrong place would go unnoticed. The tests should cover these settings, including each version button the user can see, in the record and back on the page, and show that leaving applies a new hospital code without writing it to the file.

The page has more settings than its tests follow. In the applying test, the controls get version button 5 and a printer scale of ".7000009", and after `ApplyControls` the year must be 1992. That is a good check for one button and one text, but the hospital name and code pass through the same call with nothing looking at them. If a cut were off by one, these checks would still pass.

The name is the text most worth pinning. The record gives it a field of 71 bytes, which would hold 70 characters before the NUL, yet the documented limit is 69. A name of 70 characters is therefore the input that tells the two limits apart: 69 must remain, where a cut made from the field size would leave 70. The code has a limit of five, so "110056" must be stored as "11005". Both values fit into the existing sequence, because they are set before the same `ApplyControls` call and read right after it. The existing year and scale checks keep their inputs.

For the version buttons I prefer walking `kVersionButtons` to writing the years out again. The table is what the page uses, and its `value` is documented as the number stored in the record. Button 0 must store 2006, for instance, and `FillControls` must then give 0 back. The automatic mode has `shown` set to false, so the user never presses it. I skip it, because whether the page marks that button when it is filled again is not something this test should decide. Button 5 is pressed twice across the tests, which costs nothing and leaves the present check whole.

The marks are stored by two different calls. The error marks go in through `StoreErrorMarks`, when the check-list loses the focus, while the completeness fields and the group flag go in through `ApplyControls`. One test can make both calls on the same record and then read everything back. I compare against the record's own accessors first and against a fresh `FillControls` afterwards. A round trip alone would accept a wrong position, as long as storing and filling shared the same mistake.

An alternating pattern suits these marks better than setting them all, since a shift by one position then changes every answer. A single pattern still leaves half the marks tested only as set and the other half only as clear, so a second round inverts it. With `odd` false, error 1 is on for test type 0 and off for type 1, and completeness field 0 is on. With `odd` true, all three take the opposite value, and the group flag goes from off to on.

There are two index details to respect. The error marks count from 0 in the controls, while `ErrorEnabled` takes errors from 1 to 71, so the test adds one to the row. The record also has a completeness flag at index 63 that the page must never change, although the page itself holds only fields 0 to 62. I give that flag the value `!odd` before applying and expect it afterwards, so a store that always set it or always cleared it fails in one of the two rounds.

Leaving the page needs a sharper check too. The present call passes the same controls as the saves before it, with writing not allowed, and then expects no message. It would also pass if the controls were ignored. With the hospital code changed to "28079" first, the session's record must hold "28079", while the file must still hold "11005" and its NUL at byte 320. The two assertions separate applying from saving, which the silence of the feedback cannot do.

That file check holds even though a failed save comes just before it. The failed save uses controls that still carry "11005", so whatever part of it reaches the file leaves those bytes as they were. If leaving did write, even a write cut short after byte 325 would put the new code there. The check therefore does not depend on the write being complete.

Everything here stays within the tests, and no existing expectation is dropped. The opening comment has to mention the buttons, marks and flag, and its sentence about the last test stays true if the new tests come before the saving one. I use `std::size_t` and `std::string` directly, so their standard headers should be included. I have not run any of this; the expected values come from the documented limits, positions and button table, so a failure would point either to a defect or to a misleading comment.

@@ -1,13 +1,17 @@
 /*
  * Tests the configuration page against a configuration record: how the printer scale is shown, how
  * applying the page's controls writes into the record, cutting texts that do not fit and keeping
- * what was not chosen, and how choosing an editor keeps only the program name. The last test saves
+ * what was not chosen, how the version buttons, the marks and the group flag reach the record and
+ * fill the page again, and how choosing an editor keeps only the program name. The last test saves
  * the page through a file system whose writes can be made to fail.
  */
 #include "reference/config_page.h"
 #include "session/config_page_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "session/session.h"
 #include "session/startup.h"
@@ -37,8 +41,12 @@
   EXPECT_EQ(r.WorkDirectory(), "C:\\quirovel\\trabajo");
   c.version_button = 5;
   c.printer_scale = ".7000009";  // the box holds five characters
+  c.hospital_name = std::string(70, 'h');  // the field has room for 70, but 69 are kept
+  c.hospital_code = "110056";
   ApplyControls(c, &r);
   EXPECT_EQ(r.VersionYear(), 1992);
+  EXPECT_EQ(r.HospitalName(), std::string(69, 'h'));
+  EXPECT_EQ(r.HospitalCode(), "11005");
   // Cut to five characters, ".7000" reads as 0.7.
   EXPECT_FLOAT_EQ(r.PrinterScale(), 0.7f);
   c.printer_scale = "abc";  // no number: the scale stays
@@ -50,6 +58,45 @@
   // A path of 121 characters is refused, and the editor chosen before stays.
   EXPECT_FALSE(ChooseEditor("/" + std::string(120, 'e'), &r));
   EXPECT_EQ(r.EditorProgram(), "notepad++.exe");
+}
+
+TEST(ConfigPageTest, EveryShownVersionButtonStoresItsYearAndIsFoundAgain) {
+  ConfigRecord r = NewConfigRecord();
+  ConfigControls c = FillControls(r);
+  for (std::size_t i = 0; i < kVersionButtons.size(); ++i) {
+    if (!kVersionButtons[i].shown) continue;  // the user cannot press it
+    c.version_button = static_cast<int>(i);
+    ApplyControls(c, &r);
+    EXPECT_EQ(r.VersionYear(), kVersionButtons[i].value) << i;
+    EXPECT_EQ(FillControls(r).version_button, c.version_button) << i;
+  }
+}
+
+TEST(ConfigPageTest, MarksAndGroupFlagReachTheRecordAndFillThePageAgain) {
+  ConfigRecord r = NewConfigRecord();
+  ConfigControls c = FillControls(r);
+  // The second round inverts the first, so each mark is seen both set and clear.
+  for (const bool odd : {false, true}) {
+    for (std::size_t e = 0; e < c.error_marks.size(); ++e)
+      for (std::size_t t = 0; t < 3; ++t) c.error_marks[e][t] = ((e + t) % 2 == 1) == odd;
+    for (std::size_t i = 0; i < c.completeness.size(); ++i) c.completeness[i] = (i % 2 == 1) == odd;
+    c.group_after_test = odd;
+    r.SetCompletenessField(63, !odd);  // not on the page: it must stay
+    StoreErrorMarks(c, &r);
+    ApplyControls(c, &r);
+    for (std::size_t e = 0; e < c.error_marks.size(); ++e)
+      for (std::size_t t = 0; t < 3; ++t)
+        EXPECT_EQ(r.ErrorEnabled(static_cast<int>(e) + 1, static_cast<int>(t)), c.error_marks[e][t])
+            << "error " << e + 1 << ", test type " << t;
+    for (std::size_t i = 0; i < c.completeness.size(); ++i)
+      EXPECT_EQ(r.CompletenessField(static_cast<int>(i)), c.completeness[i]) << i;
+    EXPECT_EQ(r.CompletenessField(63), !odd);
+    EXPECT_EQ(r.GroupAfterTest(), odd);
+    const ConfigControls shown = FillControls(r);
+    EXPECT_EQ(shown.error_marks, c.error_marks);
+    EXPECT_EQ(shown.completeness, c.completeness);
+    EXPECT_EQ(shown.group_after_test, odd);
+  }
 }
 
 TEST(ConfigPageTest, SavingThePageWritesAndReportsFailures) {
@@ -71,7 +118,11 @@
   EXPECT_FALSE(ApplyConfigPage(s, c, true));
   EXPECT_EQ(feedback.Texts(), std::vector<std::string>{"Error al grabar la configuracion"});
   feedback.Clear();
-  EXPECT_TRUE(ApplyConfigPage(s, c, false));  // leaving the page writes nothing
+  // Leaving the page puts the new code in the record and writes nothing.
+  c.hospital_code = "28079";
+  EXPECT_TRUE(ApplyConfigPage(s, c, false));
+  EXPECT_EQ(s.config.HospitalCode(), "28079");
+  EXPECT_EQ(memory.Contents("/r/QUIROVEL/Quirovel.dat")->substr(320, 6), std::string("11005\0", 6));
   EXPECT_TRUE(feedback.Texts().empty());
 }
 
